The tests for the calendar conversions leave most of the documented limits unchecked. Ticks are tested below 1601 but not at the top of the range, in year 30827. Nothing tries minute 60, second 60, month 0 or 31 April, and invalid records are refused only on the way to ticks, not on the way to a day count. Please cover both ends of the tick and day-count ranges, infinite day counts, these invalid records in both directions, and rounding to the millisecond, including across midnight. An off-by-one at a limit would otherwise go unnoticed.

The ticks test checks refusal with an array of six records, and each record breaks one limit: year 1600, 29 February 2023, month 13, day 0, hour 24 and millisecond 1000. The loop passes each record to SystemTimeToFileTime and expects false. After the loop, FileTimeToSystemTime gets -1 and must fail as well. Those checks are right, but they cover only part of what the functions promise.

The header gives the tick conversion the years 1601 to 30827, and says it is false for a field out of range or a day the month lacks. The array covers the lower year limit and leaves out the upper one. It has hour 24 but neither minute 60 nor second 60, and month 13 but not month 0. If SystemTimeToFileTime stopped checking minutes, it could turn 00:60 into the ticks of 01:00, and the present records would still all be refused.

The second gap is the other consumer of a calendar record. SystemTimeToDateTime also promises false for a record that is not a valid date and time, yet the loop over the invalid records calls only SystemTimeToFileTime. The two functions may share their validation or may each have their own, and the test should not depend on which it is. The same faulty records should therefore go through both.

That decides where the records live. I move them out of the test into an array named kInvalidRecords in front of it, so that both tests read one list. The alternative is a second copy inside the day-count test, but then a case added to one copy is easily forgotten in the other. The two year cases cannot join the shared list. Year 1600 has no tick count but is a perfectly good day count, because that range starts at year 1. They stay in the ticks test as separate checks for 1600 and 30828, so the existing year check is kept.

Each shared record carries a short text for its fault, which the loops hand to SCOPED_TRACE. The present message prints only the year and the month. With minute 60 and second 60 added, four of the records would be reported as 2024-1 for a bad time of day, and two more for a bad day. The fault text tells them apart without printing all the fields.

For the upper tick limit I want a literal value rather than just a successful call. From 1601-01-01 to 30828-01-01 there are 29227 years with 7087 leap days, which makes 10674942 days. At 864000000000 ticks a day that is 9223149888000000000. One millisecond is 10000 ticks, so the last millisecond of year 30827 is 9223149887999990000. This still fits in int64_t, whose maximum is 9223372036854775807, but an intermediate step that loses precision in a double would show up here.

Converting that tick count back must give 31 December 30827 at 23:59:59.999 with dayOfWeek 5. The Gregorian calendar repeats its weekdays every 400 years, and 30827 lies 72 such cycles after 2027, whose last day is a Friday. At the other end, SystemTimeToFileTime already has to give 0 for 1601-01-01, but the ticks test does not convert 0 back. I add that next to the declaration of back. It must give a Monday, so dayOfWeek is 1, and it separates a correct check for negative ticks from one that also refuses zero.

The day-count limits get a test of their own. At present the last check before the thread test asks only that a value two days before 1 January of year 1 is refused. An implementation that also refused the first of January itself would pass that. The new test converts the day number of 0001-01-01, expects a Monday, converts it back, and also checks that the same record has no tick count. Then it does the conversion and the way back for 30827-12-31, and expects the following day to be refused.

I take these two values from EncodeDayNumber instead of EncodeDate. The header says that EncodeDayNumber works for any year, while it gives no such statement for EncodeDate, and I do not want the test to rest on a guess about year 30827. Both infinities belong in the same test, because they lie outside the years 1 to 30827. They need the limits header for std::numeric_limits, which is the only new include.

Rounding is the last documented property I want to pin down, since DateTimeToSystemTime rounds the time to the millisecond. The interesting case is the end of a day. For 29 February 2024 plus one day minus 0.4 ms, the nearest millisecond is midnight, so the record must be 1 March 2024 at 00:00, a Friday. Code that split off the day before rounding could produce hour 24 on 29 February instead. At 1.4 ms before midnight the result must stay on 29 February at 23:59:59.999.

Two more values near the start of that day separate rounding from truncation and from rounding up: 0.4 ms gives millisecond 0, and 1.6 ms gives millisecond 2. I keep clear of exact halves, because the header does not say which way they go. A double near 45000 days resolves less than a microsecond, so 0.4 and 1.6 cannot slip to the other side. I also leave out fractions on dates before 1899-12-30, because the meaning of a negative value with a fraction is a separate question that the header does not settle.

Leap years need a positive case beside the negative ones. The shared list has 29 February in 2023 and in 1900, where the second catches a rule that only tests divisibility by four. A rule that refused every century year would pass both, so the day-count test also converts 29 February 2000 and compares the result with EncodeDate. I give that record its true weekday, 2 for Tuesday, because the header says only for the tick conversion that dayOfWeek is not checked.

All of these expectations come from the documented contract and from calendar arithmetic, so they should hold for the program as it is. If one of them fails, the conversion breaks its own header, and the right answer is to look there and not to relax the test. The opening comment describes the conversion tests only as a chain there and back, so it gets a clause about the limit tests too.

@@ -3,13 +3,15 @@
  * counts, and the per-thread error code. The zone tests switch the process to a named zone through
  * a scoped guard, or replace the zone source with a callback that is reset afterwards. The
  * conversion tests run values through the whole chain and back, so a fault in one step shows up as
- * a mismatch at the end.
+ * a mismatch at the end. The limit tests check the first and last values that convert, and values
+ * and records that must be refused.
  */
 #include "platform/timezone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/datetime.h"
@@ -82,6 +84,28 @@
   EXPECT_EQ(got.bias, 180);
 }
 
+// A calendar record that names no date and time, whatever it is converted to.
+struct InvalidRecord {
+  const char* fault;
+  TSystemTime time;
+};
+
+// Each record breaks one limit. The years are within the range of both conversions except 1900,
+// which is too early for ticks but a common year for day counts.
+const InvalidRecord kInvalidRecords[] = {
+    {"month 0", {2024, 0, 0, 1, 0, 0, 0, 0}},
+    {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+    {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+    {"day 32", {2024, 1, 0, 32, 0, 0, 0, 0}},
+    {"31 April", {2024, 4, 0, 31, 0, 0, 0, 0}},
+    {"29 February in a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+    {"29 February in a common century year", {1900, 2, 0, 29, 0, 0, 0, 0}},
+    {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+    {"minute 60", {2024, 1, 0, 1, 0, 60, 0, 0}},
+    {"second 60", {2024, 1, 0, 1, 0, 0, 60, 0}},
+    {"millisecond 1000", {2024, 1, 0, 1, 0, 0, 0, 1000}},
+};
+
 TEST(FileTime, TicksAndCalendarRecords) {
   // The weekday is given as 0 although this day was a Thursday (4), so the conversion must ignore
   // that field.
@@ -93,17 +117,25 @@
   EXPECT_EQ(ticks, 0);
 
   TSystemTime back;
+  ASSERT_TRUE(FileTimeToSystemTime(0, back));
+  EXPECT_EQ(back, (TSystemTime{1601, 1, 1, 1, 0, 0, 0, 0}));  // a Monday
   // One millisecond is 10000 ticks, and 86399999 ms is the last millisecond of the day.
   ASSERT_TRUE(FileTimeToSystemTime(116444736000000000 + 10000 * int64_t{86399999}, back));
   EXPECT_EQ(back, (TSystemTime{1970, 1, 4, 1, 23, 59, 59, 999}));  // a Thursday
 
-  // Each record breaks one limit: a year before 1601, 29 February in a common year, month 13, day
-  // 0, hour 24 and millisecond 1000.
-  const TSystemTime invalid[] = {
-      {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
-      {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
-  };
-  for (const TSystemTime& t : invalid) EXPECT_FALSE(SystemTimeToFileTime(t, ticks)) << t.year << "-" << t.month;
+  // The last millisecond of the last year: 10674942 days after 1601-01-01, less 10000 ticks.
+  ASSERT_TRUE(SystemTimeToFileTime(TSystemTime{30827, 12, 0, 31, 23, 59, 59, 999}, ticks));
+  EXPECT_EQ(ticks, 9223149887999990000);
+  ASSERT_TRUE(FileTimeToSystemTime(ticks, back));
+  EXPECT_EQ(back, (TSystemTime{30827, 12, 5, 31, 23, 59, 59, 999}));  // a Friday
+
+  // The days just outside the years 1601 to 30827, then the records that are no date at all.
+  EXPECT_FALSE(SystemTimeToFileTime(TSystemTime{1600, 12, 0, 31, 0, 0, 0, 0}, ticks));
+  EXPECT_FALSE(SystemTimeToFileTime(TSystemTime{30828, 1, 0, 1, 0, 0, 0, 0}, ticks));
+  for (const InvalidRecord& r : kInvalidRecords) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_FALSE(SystemTimeToFileTime(r.time, ticks));
+  }
   EXPECT_FALSE(FileTimeToSystemTime(-1, back));
 }
 
@@ -130,6 +162,54 @@
   EXPECT_FALSE(DateTimeToSystemTime(EncodeDate(1, 1, 1) - 2, t));
 }
 
+TEST(FileTime, DayCountLimits) {
+  const double first = static_cast<double>(EncodeDayNumber(1, 1, 1));
+  const double last = static_cast<double>(EncodeDayNumber(30827, 12, 31));
+  TSystemTime t;
+  double back = 0;
+  ASSERT_TRUE(DateTimeToSystemTime(first, t));
+  EXPECT_EQ(t, (TSystemTime{1, 1, 1, 1, 0, 0, 0, 0}));  // a Monday
+  ASSERT_TRUE(SystemTimeToDateTime(t, back));
+  EXPECT_DOUBLE_EQ(back, first);
+  // Day counts reach back further than ticks, which start in 1601.
+  int64_t ticks = 0;
+  EXPECT_FALSE(SystemTimeToFileTime(t, ticks));
+
+  ASSERT_TRUE(DateTimeToSystemTime(last, t));
+  EXPECT_EQ(t, (TSystemTime{30827, 12, 5, 31, 0, 0, 0, 0}));  // a Friday
+  ASSERT_TRUE(SystemTimeToDateTime(t, back));
+  EXPECT_DOUBLE_EQ(back, last);
+  EXPECT_FALSE(DateTimeToSystemTime(last + 1, t));
+  EXPECT_FALSE(DateTimeToSystemTime(std::numeric_limits<double>::infinity(), t));
+  EXPECT_FALSE(DateTimeToSystemTime(-std::numeric_limits<double>::infinity(), t));
+}
+
+TEST(FileTime, InvalidRecordsHaveNoDayCount) {
+  double value = 0;
+  for (const InvalidRecord& r : kInvalidRecords) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_FALSE(SystemTimeToDateTime(r.time, value));
+  }
+  // Unlike 1900, the century year 2000 has a 29 February, a Tuesday.
+  ASSERT_TRUE(SystemTimeToDateTime(TSystemTime{2000, 2, 2, 29, 0, 0, 0, 0}, value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2000, 2, 29));
+}
+
+TEST(FileTime, DayCountRoundsToTheMillisecond) {
+  const double millisecond = 1.0 / 86400000;
+  const double day = EncodeDate(2024, 2, 29);  // a Thursday
+  TSystemTime t;
+  ASSERT_TRUE(DateTimeToSystemTime(day + 0.4 * millisecond, t));
+  EXPECT_EQ(t, (TSystemTime{2024, 2, 4, 29, 0, 0, 0, 0}));
+  ASSERT_TRUE(DateTimeToSystemTime(day + 1.6 * millisecond, t));
+  EXPECT_EQ(t, (TSystemTime{2024, 2, 4, 29, 0, 0, 0, 2}));
+  ASSERT_TRUE(DateTimeToSystemTime(day + 1 - 1.4 * millisecond, t));
+  EXPECT_EQ(t, (TSystemTime{2024, 2, 4, 29, 23, 59, 59, 999}));
+  // Nearest to midnight, so the date moves on as well.
+  ASSERT_TRUE(DateTimeToSystemTime(day + 1 - 0.4 * millisecond, t));
+  EXPECT_EQ(t, (TSystemTime{2024, 3, 5, 1, 0, 0, 0, 0}));
+}
+
 TEST(LastError, IsPerThread) {
   SetLastError(87);
   // Starts at 1 so that the expected 0 can only come from the new thread.
